When two values start in one cell and no column can part them, the code that decides which one the sheet shows tests their horizontal overlap twice and hides an object in two separate branches. Please state that last resort once, so that the painted-over case and the stacked grid case can be compared and changed together. Which value is hidden and what is answered must stay the same.

Once neither `left` nor `right` has a column to spare, the present code goes through two more branches before it answers `Parting::none`. The first requires `v` and `m` to overlap in x and in y, hides `v` and returns `Parting::hidden`. The second requires `one_row_grid` and the same x overlap, hides whichever object is lower, and returns `Parting::hidden` only if that object is `v`. The x comparison is therefore written out twice. The second branch also depends silently on the first having failed: it says "stacked", but the missing y overlap follows only from the order of the branches.

Both branches are really one decision. The frames must overlap in x, and in addition they must either overlap in y or lie in a one-row grid; otherwise the answer is `Parting::none`. After that one object loses its place, and the answer depends only on whether it is `v`. I write the last `else` in exactly that shape, with a `painted_over` flag for the y overlap. The two frame comparisons become small predicates next to `columns_overlap`, because that function already sets the pattern for an overlap test on two objects. I don't reuse `columns_overlap` itself: it compares `startcol` and `endcol` inclusively, whereas this decision compares x1, x2, y1 and y2 strictly, so frames that only touch do not count as overlapping.

The choice of the object to hide needs care. Painted-over values always hide `v`, even if `m` starts lower, whereas stacked values hide the lower one. Take `v` at x 100 to 500 and y 0 to 60, and `m` at x 300 to 700 and y 40 to 100, with no spare columns. Today the first branch hides `v` and returns `Parting::hidden`. In the new form `painted_over` is true, so the `m.y1 > v.y1` comparison is not consulted, and the result is again `v` hidden and `Parting::hidden`. Without the `!painted_over` guard, `m` would be hidden instead.

Now move `m` to y 60 to 120. The frames touch at 60, and 60 < 60 is false, so they do not overlap in y. With `one_row_grid` true, both forms hide `m` and fall through to `Parting::parted`. With it false, both return `Parting::none` and hide nothing. If both objects have the same y1 but do not overlap in y, for instance because one has no height, `m.y1 > v.y1` is false and `v` is hidden, as it is now.

No caller has to change, since the inputs, the `visible` flags and the three answers stay as they are. The band's `of_keepvaluesapart` is also run after the placeholders that box grid cells are made, so the result probably matters for grids in particular. A test should pin down the painted-over pair with `m` lower, the stacked pair in both orders with `one_row_grid` on, the same pair with it off, and a pair that is apart in x, which must give `Parting::none` either way.

@@ -23,6 +23,16 @@
 
 bool columns_overlap(const n_fenqar_object& o, const n_fenqar_object& n) {
     return n.startcol <= o.endcol && n.endcol >= o.startcol;
+}
+
+// Whether two objects' own frames share some width, or some height, on the page; frames that
+// only touch do not.
+bool frames_overlap_x(const n_fenqar_object& o, const n_fenqar_object& n) {
+    return o.x1 < n.x2 && n.x1 < o.x2;
+}
+
+bool frames_overlap_y(const n_fenqar_object& o, const n_fenqar_object& n) {
+    return o.y1 < n.y2 && n.y1 < o.y2;
 }
 
 // After a refit to its text an object still covers its first column.
@@ -55,18 +65,15 @@
         ++right.startcol;
     } else if (left.endcol > left.startcol) {
         ++left.startcol;
-    } else if (v.x1 < m.x2 && m.x1 < v.x2 && v.y1 < m.y2 && m.y1 < v.y2) {
-        // Painted over one another where no column can part them: the page shows one of
-        // them, and so does the sheet.
-        v.visible = false;
-        return Parting::hidden;
-    } else if (one_row_grid && v.x1 < m.x2 && m.x1 < v.x2) {
-        // Stacked in one grid column: the sheet's one row shows the upper.
-        n_fenqar_object& lower = m.y1 > v.y1 ? m : v;
-        lower.visible = false;
-        if (&lower == &v) return Parting::hidden;
     } else {
-        return Parting::none;
+        // No column can part them. Painted over one another, the page shows one of them, and
+        // so does the sheet: v gives way. Stacked in one grid column, the sheet's one row
+        // shows the upper.
+        const bool painted_over = frames_overlap_y(v, m);
+        if (!frames_overlap_x(v, m) || !(painted_over || one_row_grid)) return Parting::none;
+        n_fenqar_object& loser = !painted_over && m.y1 > v.y1 ? m : v;
+        loser.visible = false;
+        if (&loser == &v) return Parting::hidden;
     }
     return Parting::parted;
 }
